Running only some figures of the engine benchmark means passing the list as the second positional argument, so anyone who wants the built-in data folder must put an empty first argument before it. Add a `--figures=125` option that may stand anywhere on the command line. Refuse an option value that is empty or contains anything but digits 1 to 6, with a message and exit status 1. The positional form must keep working.

Today main reads the figure list from args.at(2) and the data folder from args.at(1). The list therefore depends on the folder argument: to run figures 1, 2 and 5 on the built-in folder, I have to type an empty string first and then 125. Forgetting the empty string makes 125 the data folder and leaves the list empty, which wanted treats as a request for every figure. The --postgres flag does not have this problem, because it is removed from args before the positional arguments are read. The figure list deserves the same treatment.

I considered guessing whether a lone first argument made of digits is a list, but 125 is also a legitimate relative folder name, so that would change what an existing command means. A named option avoids the ambiguity. The parsing goes into a helper, takeFigures, which removes the option from args and fills only. It runs before cache is set, so the positions of the remaining arguments are unaffected. When the option is absent, only is still empty afterwards and the second positional argument supplies it as before. When both are given, the option wins.

With --figures=125 as the sole argument, the present lines make that whole text the data folder and run every figure. With the new lines, only becomes 125, cache keeps the built-in folder, and wanted accepts 1, 2 and 5. With an empty first argument followed by 125, only is 125 under both versions.

A value such as 17 contains a digit that matches no figure, so the helper prints a message and main returns 1 before the try block begins. An empty value has to be refused as well, because an empty only means every figure, which is the opposite of a selection. The bare word --figures followed by a separate 125 is an easy mistake, and without special care it would become a folder name, so the helper treats the bare word as an option with an empty value and refuses it. If the option is repeated, the lists are joined; order and duplicates do not matter, since wanted only asks whether the list contains a digit. I leave the positional list unchecked, because a command that uses it today should behave exactly as it does now. The PostgreSQL run receives the same wanted function, so the selection reaches it without further work.

The helper writes its message to out, the stream that already carries the benchmark's output, and returns a bool rather than throwing, since the arguments are read outside the try block. A check should pin down that the option works before and after --postgres and a folder argument, that the empty, bare and 17 forms exit with status 1, and that the positional form still selects the same figures. The usage text in the README probably needs a line about the option too, which is a separate file.

@@ -309,6 +309,32 @@
     });
 }
 
+// Takes every --figures=LIST out of the arguments and puts its figure numbers into figures, which
+// stays as it is when the option is not given. False, after a message, for a list that is empty or
+// holds anything but the digits 1 to 6.
+bool takeFigures(QStringList& args, QString& figures)
+{
+    const QString option = QStringLiteral("--figures");
+    // From the back, so that taking one out does not shift those still to be looked at; index 0 is
+    // the program's own name.
+    for (int i = int(args.size()) - 1; i > 0; --i) {
+        // The bare word counts as an empty list, or it would be read as the data folder.
+        if (args.at(i) != option && !args.at(i).startsWith(option + QLatin1Char('=')))
+            continue;
+        const QString list = args.takeAt(i).mid(option.size() + 1);
+        bool valid = !list.isEmpty();
+        for (const QChar figure : list)
+            valid = valid && QStringLiteral("123456").contains(figure);
+        if (!valid) {
+            out << "--figures needs figure numbers from 1 to 6, e.g. --figures=125, not '" << list
+                << "'" << Qt::endl;
+            return false;
+        }
+        figures += list;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -322,11 +348,17 @@
     QStringList args = QApplication::arguments();
     // The flag is taken out before the positional arguments are read, so it may stand anywhere.
     const bool postgres = args.removeAll(QStringLiteral("--postgres")) > 0;
+    // An optional list of figure numbers (--figures=125) runs only those, e.g. under a profiler.
+    // It is taken out here for the same reason.
+    QString only;
+    if (!takeFigures(args, only))
+        return 1;
     // An empty first argument keeps the built-in data folder.
     if (args.size() > 1 && !args.at(1).isEmpty())
         cache = args.at(1);
-    // An optional list of figure numbers ("125") runs only those, e.g. under a profiler.
-    const QString only = args.size() > 2 ? args.at(2) : QString();
+    // The list may also stand as the second positional argument; --figures goes before it.
+    if (only.isEmpty() && args.size() > 2)
+        only = args.at(2);
     // Empty runs every figure; "125" runs figures 1, 2 and 5 only.
     const auto wanted = [&only](char figure) {
         return only.isEmpty() || only.contains(QLatin1Char(figure));
